When a damaged .3d1 file is refused, the error raised while its contents are read says too little to find the damage. "Read beyond end of file" does not tell which file, which record or which place in it is meant, and the same text serves for a truncated file and for an absurd count. Please let these errors name the file, the record with its byte offset and the point where reading stopped, and mention whether unknown tags were stepped over earlier. Which files load or fail, and the exception type, should stay the same.

The reader class raises its errors from `Need` and `Count`, and the index list branch of `LoadImport` raises three more. The texts are short: "Read beyond end of file", a negative count, an index list before any mesh, a material that is not read, and a vertex index past the mesh. None of them names the file, and none says where in the file the bad record lies. In a binary format that is the first thing one needs to know, because the next step is to open the file in a hex editor.

The cause is that the reader does not know enough to say more. It holds the bytes and the current position `at_`, but it receives no file name. It also reads a tag through `Byte()` like any other byte, so nothing remembers that a record starts there. When `Need` finds too few bytes, it cannot tell whether it was called for the header or for some later record.

I could wrap the record loop in a try block and rethrow with the file name added. That would give the name, but the start of the record would still have to be kept somewhere, and the whole loop would move one level to the right for the sake of messages. It is simpler to let `T3d1Bytes` keep the place, because it already owns the position and is the object every failing read goes through.

So the reader takes the file name in its constructor and gets one function, `Fail`, that builds the text and throws. It is marked `[[noreturn]]`, and it still throws `std::runtime_error`. That type matters, because the tests expect exactly that exception from bad files and from a missing one. The checks that raise the errors keep their conditions, so the set of accepted files does not move.

To know the current record, the reader gets `Tag()`, which stores the offset and the value of the tag before handing it back. The main switch uses it, and so does `NextTagIs` once it has seen that the next byte matches. This means that an optional record following the vertices is reported under its own tag, and not under the tag of the mesh it belongs to.

`NextTagIs` currently reads a byte and gives it back with `Unread()` when it is not the wanted one. If `Tag()` were used in that pattern, a rejected byte would briefly become the current record, and the stored place would have to be restored too. Looking at the byte without reading it avoids this. `NextIs` compares `bytes_[at_]` after the `AtEnd()` test, so `Byte()` and `Unread()` have no use left and can go.

A truncated header shows the difference well. For a file of 10 bytes, `Need(k3d1HeaderSize)` asks for 284 bytes, and the message today is just "Read beyond end of file". With the name `m.3d1` it becomes "m.3d1: Read beyond end of file: 284 bytes needed, 10 left, in the header". Before the first tag is read, `tag_` is 0, and that is how `Fail` recognises the header.

An index list gives the other typical case. Suppose that the list's tag is at byte 1231, the mesh has 3 vertices and the indexes are 0, 1 and 3. The tag and two integers take 9 bytes, so the indexes start at byte 1240 and the third one ends just before byte 1252. Today the text is "Vertex index 3 past the mesh". It becomes "m.3d1: Vertex index 3 past the mesh of 3 vertices, in record 'I' at byte 1231, stopped at byte 1252". The stop offset is that of the first unread byte, so the bad index is the four bytes before it.

`Count` deserves its own text for an oversized count. At present it passes the product to `Need`, so a count of 2000000 indexes with 12 bytes left reads exactly like a file that was cut off. I compare the product with `Remaining()` in `Count` itself and report the count, the entry size and the bytes left. The product is still formed in 64 bits and the comparison is the one `Need` makes, so the check still comes before any vector is sized from the result.

Unknown tags need some thought. The loop steps over an unknown byte alone and takes the byte after it as the next tag. After one such byte the reader may well be in the middle of some other data, and the record that finally fails may only be a byte that happens to look like a tag. The reported record is then misleading on its own, so the message also gives the offset of the first unknown tag. Later ones add little, because the first is the nearest to the real damage.

I do not turn unknown tags into errors. Files with stray bytes load today, and that has to remain so. The offset is only noted and appears only if something else fails afterwards. Zero can stand for "none", because the first 284 bytes are the header and no tag can lie at offset 0. `Fail` can also print the tag as a character without escaping it, since an unknown tag reads no data and therefore never is the record that fails.

I considered putting the mesh name into the vertex index message, as it would be friendly to whoever made the model. However, the name comes from the same damaged file and could contain a zero byte, in which case `what()` would appear to end in the middle and the offsets after it would be lost. The number of vertices and the offset of the record are safe and sufficient. For a missing material, the number of materials read so far helps in the same way, because it shows whether the list comes too early or the number is nonsense.

The cost is small. The strings are built only on the failing path, and a good file pays for storing an offset and a byte at each tag. The caller that imports models passes the file name straight to `LoadImport`. It still has to be checked whether it puts the name in front of the message when it reports a failure, since the name would then appear twice. That would be a cosmetic matter, not a wrong result.

A test should pin down the parts a person relies on: the file name, the tag with its offset, and the stop offset. I would check one truncated header, one list with an index equal to the vertex count, and one oversized count. A further case should place a stray byte before a bad list and expect its offset in the text, and the same stray byte before a good list should still load. Finally, a mesh whose optional normals are cut short should be reported under 'N', which shows that `NextTagIs` records the place too.

@@ -4,7 +4,8 @@
  * one-byte tag, filling the mesh, material and cut-out members. Materials must come before the
  * index lists that name them, and a mesh before its lists. The indexes are checked here, so
  * GetConnectivity and the drawing code use them without further tests. Textures are not made here,
- * but KillMaps deletes them.
+ * but KillMaps deletes them. An error in the file's contents is reported with the file name, the
+ * record and its byte offset, so that the place can be looked up in a hex editor.
  */
 #include "scene/import/object3d1.h"
 
@@ -26,17 +27,36 @@
 constexpr std::size_t k3d1HeaderSize = 284;
 constexpr std::size_t k3d1MaterialSize = 649;
 
-// Little-endian reads from the file's bytes; reading past the end throws.
+// Little-endian reads from the file's bytes; reading past the end throws. The reader also keeps
+// the place of the current record, so that an error can say where the file is wrong.
 class T3d1Bytes {
 public:
-    explicit T3d1Bytes(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    T3d1Bytes(std::string fileName, std::vector<std::uint8_t> bytes)
+        : fileName_(std::move(fileName)), bytes_(std::move(bytes))
+    {
+    }
 
     bool AtEnd() const { return at_ >= bytes_.size(); }
     std::size_t Remaining() const { return bytes_.size() - at_; }
     void Need(std::uint64_t n) const
     {
         if (n > Remaining())
-            throw std::runtime_error("Read beyond end of file");
+            Fail("Read beyond end of file: " + std::to_string(n) + " bytes needed, "
+                 + std::to_string(Remaining()) + " left");
+    }
+    // Throws with the file name before the text and the place after it. The byte where reading
+    // stopped is the first one not read, so a bad value just read ends right before it.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        std::string text = fileName_ + ": " + what;
+        if (tag_ == 0)
+            text += ", in the header";
+        else
+            text += std::string(", in record '") + char(tag_) + "' at byte " + std::to_string(recordAt_)
+                + ", stopped at byte " + std::to_string(at_);
+        if (unknownAt_ != 0)
+            text += ", after an unknown tag at byte " + std::to_string(unknownAt_);
+        throw std::runtime_error(text);
     }
     // The position moves only after the length check. The pointer stays good for the reader's
     // lifetime, because the bytes are not changed after construction.
@@ -47,9 +67,22 @@
         at_ += n;
         return p;
     }
-    std::uint8_t Byte() { return *Take(1); }
-    // Gives the byte just read back.
-    void Unread() { --at_; }
+    // Reads the tag of a record, which becomes the current record.
+    std::uint8_t Tag()
+    {
+        recordAt_ = at_;
+        tag_ = *Take(1);
+        return tag_;
+    }
+    // Looks at the next byte without reading it.
+    bool NextIs(std::uint8_t tag) const { return !AtEnd() && bytes_[at_] == tag; }
+    // Notes that the tag just read is unknown. Only the first place is kept, because it lies
+    // nearest to the damage; what follows may be data taken for tags.
+    void NoteUnknownTag()
+    {
+        if (unknownAt_ == 0)
+            unknownAt_ = recordAt_;
+    }
     std::int32_t Int() { return Value<std::int32_t>(); }
     float Single() { return Value<float>(); }
     // The braces matter: they fix left-to-right evaluation, so x, y and z are read in file order.
@@ -64,8 +97,10 @@
         // is allocated. The product is formed in 64 bits, where a 32-bit count times a small
         // record size cannot overflow.
         if (n < 0)
-            throw std::runtime_error("Negative count " + std::to_string(n));
-        Need(std::uint64_t(n) * recordSize);
+            Fail("Negative count " + std::to_string(n));
+        if (std::uint64_t(n) * recordSize > Remaining())
+            Fail("Count " + std::to_string(n) + " of " + std::to_string(recordSize)
+                 + "-byte entries beyond end of file: " + std::to_string(Remaining()) + " bytes left");
         return std::size_t(n);
     }
 
@@ -87,19 +122,23 @@
         return ValueAt<T>(Take(sizeof(T)));
     }
 
+    std::string fileName_;
     std::vector<std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    // The current record: its tag and the offset of that tag. The tag is 0 in the header.
+    std::uint8_t tag_ = 0;
+    std::size_t recordAt_ = 0;
+    // The offset of the first unknown tag; 0 is none, as the header lies there.
+    std::size_t unknownAt_ = 0;
 };
 
 // Reads the tag when the next byte is it; else leaves the byte for the next record.
 bool NextTagIs(T3d1Bytes& file, std::uint8_t tag)
 {
-    if (file.AtEnd())
+    if (!file.NextIs(tag))
         return false;
-    if (file.Byte() == tag)
-        return true;
-    file.Unread();
-    return false;
+    file.Tag();
+    return true;
 }
 
 std::vector<std::uint8_t> Read3d1FileBytes(const std::string& fileName)
@@ -149,7 +188,7 @@
 {
     const std::string folder = std::filesystem::path(fileName).parent_path().string();
     Folder_ = folder.empty() ? std::string() : folder + "/";
-    T3d1Bytes file(Read3d1FileBytes(fileName));
+    T3d1Bytes file(fileName, Read3d1FileBytes(fileName));
     file.Need(k3d1HeaderSize);
     Baza_.Ver = file.Int();
     Baza_.Owner = file.ShortString();
@@ -166,7 +205,7 @@
     const float scale = Baza_.Ver == 1 ? 0.001f : 1.0f;
     Aabb extremes;
     while (!file.AtEnd()) {
-        switch (file.Byte()) {
+        switch (file.Tag()) {
         case 'V': {
             T3d1Mesh mesh;
             const std::int32_t n = file.Int();
@@ -197,20 +236,23 @@
             // A list belongs to the mesh read last, and its material number counts the 'M' records
             // read so far.
             if (meshes_.empty())
-                throw std::runtime_error("Index list before any mesh");
+                file.Fail("Index list before any mesh");
             const std::int32_t m = file.Int();
             T3d1IndexList list;
             list.Material = file.Int();
             if (list.Material < 0 || std::size_t(list.Material) >= materials_.size())
-                throw std::runtime_error("Material " + std::to_string(list.Material) + " not read");
+                file.Fail("Material " + std::to_string(list.Material) + " not read, "
+                          + std::to_string(materials_.size()) + " read so far");
             list.Indices.resize(file.Count(m, 4));
             const std::size_t vertices = meshes_.back().Positions.size();
             for (std::uint32_t& i : list.Indices) {
                 // A negative index turns into a huge unsigned one, -1 into 4294967295, so the
                 // single comparison below catches both ends of the range.
                 i = std::uint32_t(file.Int());
+                // The mesh's name stays out of the text: a zero byte in it would cut what() short.
                 if (i >= vertices)
-                    throw std::runtime_error("Vertex index " + std::to_string(i) + " past the mesh");
+                    file.Fail("Vertex index " + std::to_string(i) + " past the mesh of "
+                              + std::to_string(vertices) + " vertices");
             }
             meshes_.back().Lists.push_back(std::move(list));
             break;
@@ -231,7 +273,9 @@
             break;
         }
         // An unknown byte is stepped over alone, and the byte after it is taken as the next tag.
+        // That is no error by itself, but a later error mentions it.
         default:
+            file.NoteUnknownTag();
             break;
         }
     }
